The login backoff tests check the period, the pause, the count and the record file one at a time. No test takes them through a series of scheduled starts, where the refusal written by one start decides whether the next one logs in. That is the behaviour which keeps an account from being locked. Please cover it with real record and configuration files: under a steady schedule, refused logins should become rarer until the cap sets their spacing, and a changed password should be tried at once and counted from one again.

The header comment describes a loop: a refusal becomes a record, the record lives in a file between runs, and from the record, the current time and the cap comes the moment until which logins wait. The tests take that loop apart and check its pieces separately. What protects an account is the loop as a whole, because each start sees only what the previous start left in the file.

Separate checks leave room for mistakes where the pieces meet. The digest that `file_sha256_hex` returns has to be the one that `after_login_refused` stores, that the file keeps, and that `login_backoff_until` compares at the next start. In the same way, a count read back from disk has to be a count that can grow, and a second refusal has to replace the record already on disk. So I want tests that pass all of these values through real files.

I add a small helper, `start_with_refused_login`, which plays one scheduled start whose login the server refuses. It reads the record, takes the digest of the configuration, and returns false if a pause is still running. Otherwise it writes the record for one more refusal and returns true. The real start probably does more around these calls, such as reporting and the mail work itself, but the order of read, decide and record is what matters here. Calling the program's own start instead would bring in a server connection and a clock, while these functions take the time as an argument.

The first test starts every 5 minutes from minute 0 to minute 240 with a cap of 60 minutes. The logins tried should be those at minutes 0, 15, 45, 105, 165 and 225. The gaps are then 15, 30 and 60 minutes, followed by 60 twice more because the cap holds them there. I choose 60 rather than the default cap of 240 so that both the doubling and the cap show within four hours of simulated time. Every one of those moments falls on the 5-minute schedule, so the test also pins that a login is allowed at the exact minute a pause ends.

I collect the minutes in a `std::vector<int>` and compare the whole list, rather than checking each start on its own. If the count were lost between starts, for example, the list would read 0, 15, 30, 45 and so on, and the failure message would show that pattern directly. The vector needs its own include. After the loop the stored record should hold 6 refusals and the time of minute 225, which shows that starts skipped during a pause neither raise the count nor move the time.

The second test covers the changed password. With a cap of 240 minutes, refusals at minutes 0 and 15 pause logins until minute 45, so a start at minute 20 must leave the server alone. The test then writes a different password to the configuration, and a start at the same minute 20 must try the login. Keeping the minute the same matters, because then only the new content can explain the different answer.

That login is refused as well, so the record must go back to a count of 1, with minute 20 as its time and the digest of the new file. The next pause is therefore 15 minutes: a start at minute 34 waits and one at minute 35 tries again. Had the old count carried on, the third refusal would pause for 60 minutes and the start at minute 35 would be held back, so this last check separates the two outcomes.

Nothing in the program has to change, since these expectations follow from what the backoff functions already promise: 15 minutes doubled up to the cap, a fresh count for a changed configuration, and a write that replaces the existing record. Both tests work in their own `TempDir`, so no record carries over from one to the other. I also extend the header comment, so that a reader knows that the last tests play whole starts instead of single steps.

@@ -3,12 +3,14 @@
  * again. A refusal is turned into a record with a count, a time and a digest of the configuration;
  * from that record, the current time and the cap comes the moment until which logins wait. The
  * record lives in a file between runs, and a missing or damaged one means no pause. The clock is
- * passed in as an argument, so no test has to wait.
+ * passed in as an argument, so no test has to wait. The last tests put these steps together and
+ * play a series of starts that share one record file.
  */
 #include "mailbox/login_backoff.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // The damaged records below write this same instant as 17:30 at +08:00.
 const sys_seconds kMorning{seconds(1'705'311'000)};  // 2024-01-15 09:30 UTC
 const std::string kConfig = "3b1f";                  // a digest, as the record keeps it
+
+// One scheduled start at `now` whose login the server would refuse: it leaves the server alone
+// while a pause runs and records the refusal otherwise. True when the login was tried.
+bool start_with_refused_login(const fs::path& file, const fs::path& config, sys_seconds now, minutes cap) {
+  const std::optional<LoginBackoff> record = read_login_backoff(file);
+  const std::string digest = file_sha256_hex(config);
+  if (login_backoff_until(record, now, digest, cap)) return false;
+  write_login_backoff(file, after_login_refused(record, now, digest));
+  return true;
+}
 
 // 15 minutes, doubled with each refusal in a row, never past the cap; a cap
 // of zero turns pausing off.
@@ -150,5 +162,37 @@
   EXPECT_EQ(file_sha256_hex(work / "missing.json"), "");
 }
 
+TEST(LoginBackoffStarts, RefusedLoginsGrowRarerUpToTheCap) {
+  TempDir work("orvane-backoff");
+  const fs::path file = work / std::string(kLoginBackoffFile);
+  const fs::path config = work / "email_config.json";
+  write_file(config, R"({"mail_password": "a"})");
+  std::vector<int> tried;
+  for (int minute = 0; minute <= 240; minute += 5) {
+    if (start_with_refused_login(file, config, kMorning + minutes(minute), minutes(60))) tried.push_back(minute);
+  }
+  // Pauses of 15, 30 and 60 minutes, then 60 again and again: the cap.
+  EXPECT_EQ(tried, (std::vector<int>{0, 15, 45, 105, 165, 225}));
+  // The starts that waited neither count nor move the time.
+  EXPECT_EQ(read_login_backoff(file), (LoginBackoff{6, kMorning + minutes(225), file_sha256_hex(config)}));
+}
+
+TEST(LoginBackoffStarts, AChangedPasswordIsTriedAtOnceAndCountsFromOne) {
+  TempDir work("orvane-backoff");
+  const fs::path file = work / std::string(kLoginBackoffFile);
+  const fs::path config = work / "email_config.json";
+  const minutes cap(240);
+  write_file(config, R"({"mail_password": "a"})");
+  EXPECT_TRUE(start_with_refused_login(file, config, kMorning, cap));
+  EXPECT_TRUE(start_with_refused_login(file, config, kMorning + minutes(15), cap));
+  EXPECT_FALSE(start_with_refused_login(file, config, kMorning + minutes(20), cap));
+  // The same minute again, so only the new password can let this start through.
+  write_file(config, R"({"mail_password": "b"})");
+  EXPECT_TRUE(start_with_refused_login(file, config, kMorning + minutes(20), cap));
+  EXPECT_EQ(read_login_backoff(file), (LoginBackoff{1, kMorning + minutes(20), file_sha256_hex(config)}));
+  EXPECT_FALSE(start_with_refused_login(file, config, kMorning + minutes(34), cap));
+  EXPECT_TRUE(start_with_refused_login(file, config, kMorning + minutes(35), cap));
+}
+
 }  // namespace
 }  // namespace orvane
